The test that an unreadable parameter file is kept at the first save only works when the suite runs as root. Run by an ordinary user, it cannot read the kept memo3.txt~ it wants to check. It should pass for both, with the same contents checked.

The test runs its save in a child process through RunInChild and BecomeUnprivilegedUser, then compares the resulting files in the parent. BecomeUnprivilegedUser only switches to uid 65534 when the suite runs as root; otherwise the child stays the same ordinary user as the parent. The test's own comment says the unreadable file is kept as a second name of the same file, so memo3.txt~ carries the permission bits that made memo3.txt unreadable. The parent then calls plain ReadFile on it, which works only because root ignores those bits.

Take memo3.txt with mode 0200. With the suite at uid 0, the parent reads memo3.txt~ and gets "from memo3.txt". With the suite at uid 1000, the parent is the file's owner but has no read bit, so opening it is refused and the comparison with "from memo3.txt" cannot succeed, although the save did its job. How ReadFile reports the refusal still has to be checked, but either way the test fails for the wrong reason.

I could skip the test for ordinary users, but they are exactly the users for whom permission bits hold without any switching. Giving the read bit back inside the child would also work, but it would mix inspection into the step being tested. I prefer a small helper in the parent that sets mode 0600 and then reads. The owner may do this, and so may root when the file belongs to uid 65534. At uid 1000 the read then returns "from memo3.txt", and at uid 0 the result is the same as today.

The new memo3.txt goes through the helper as well, because a save may plausibly carry the old mode over to the replacement, and this test makes no claim about that. memo5.txt~ keeps the plain ReadFile, since only memo3.txt is made unreadable. If chmod fails, for instance because the kept file is missing, the helper records a failure with the file's name, so a lost copy is still caught. The expected contents stay as they are, and the test's comment should mention the ordinary-user case.

@@ -100,8 +100,18 @@
 
 using KeepTest = ScratchDirectoryTest;
 
+// The bytes of a file that may lack the read bit. Root needs no such bit, but
+// an ordinary user does, even for a file of its own: set it before reading.
+std::string ReadFileMadeReadable(const std::string& name)
+{
+    EXPECT_EQ(::chmod(name.c_str(), 0600), 0) << name;
+    return ReadFile(name);
+}
+
 // A file the user may not read (but may replace) is kept too, as a second
-// name of the same file. Root reads anything, so this runs as another user.
+// name of the same file. Root reads anything, so this runs as another user;
+// an ordinary user runs it as itself, and the kept file (mode 0200) is then
+// unreadable to the checks below as well.
 TEST_F(KeepTest, AFileTheUserMayNotReadIsKeptAtTheFirstSave)
 {
     ASSERT_EQ(::chmod(".", 0777), 0);
@@ -121,9 +131,10 @@
         Save("typed", unloaded);
     });
     ASSERT_EQ(result.ExitCode, 0) << result.Message;
-    EXPECT_EQ(ReadFile("memo3.txt~"), "from memo3.txt");
+    EXPECT_EQ(ReadFileMadeReadable("memo3.txt~"), "from memo3.txt");
     EXPECT_EQ(ReadFile("memo5.txt~"), "from memo5.txt");
-    EXPECT_EQ(ReadFile("memo3.txt"), "typed 3");
+    // The new file may have taken over the mode of the one it replaced.
+    EXPECT_EQ(ReadFileMadeReadable("memo3.txt"), "typed 3");
     EXPECT_FALSE(fs::exists("memo1.txt~"));
 }
 
